When the results window fails to open, the user is left without a window. Both "Plot Results" after an analysis and the browse button delete the main window first, so an error at that point leaves nothing to return to, and the program may simply end. An error while the question after an analysis is being asked is similar: the main window stays hidden. In these cases the main window should come back, ready for use, and the error should still be reported. A results window that opened only partly should not remain.

The main window steps aside in two handlers. startAnalysis works with its window hidden and either deletes it in favour of the results window or reopens it through open. browseResults deletes its window, sets ds.session.T to 0 and calls ResultsWindow::open. In both handlers deleteWindow runs before ResultsWindow::open, and neither call is guarded. If ResultsWindow::open throws, the exception leaves the handler with the main window already on its way out and nothing in its place.

An error there is possible by contract, because openLayout is documented to throw orvane::Error when a layout cannot be read, and opening a results window probably goes through it. The handler dispatch turns an escaping exception into an error dialog, so the user does get a message. Once that dialog is dismissed, however, there is no window to continue from. With setQuitWhenNoWindowIsLeft switched on, the program ends as soon as no window is visible.

startAnalysis already follows the right principle for one stage. Its catch block around runAnalysisSession remembers the choices, calls closeOriginalDataWindows, reopens the main window and rethrows, and its comment says that the main window must not stay hidden. The question "Do you want?" comes after that block, though, while the window is still hidden. An exception from ds.dialogs->question therefore skips the later call to open(ds). That is the same fault in a milder form, since the window still exists but cannot be seen.

For the results window I want one function that both handlers use, because the recovery has to be identical in both. It deletes the main window, tries ResultsWindow::open and, on any exception, calls MainWindow::open and rethrows. A free function in an unnamed namespace is enough: it needs only the DesktopSession and the widget, and MainWindow::open is public and static. The class declaration therefore does not change.

The obvious alternative is to open the results window first and delete the main window only after that succeeds. I decide against it because the existing comment states the opposite order deliberately, and ResultsWindow::open also includes a preparing pause, during which the old main window would still exist beside the new one. Deleting first and reopening on failure leaves the successful path as it is. It is also safe, because deleteWindow promises that the layout can be opened anew at once, so open gets a fresh widget and builds a new MainWindow for it.

A failure can also come after the results layout has been created but before its window is complete. Such a leftover does harm beyond its looks: openLayout gives back a window that is already open, and bindCallbacks refuses to bind the same window twice, so the next attempt would probably fail as well. The recovery therefore asks openWindowOf("results.fig") for a remaining window and deletes it. It does this after the main window is open again, so the cleanup never leaves the program without a window. If the layout never opened, openWindowOf returns nullptr and there is nothing to delete.

For the question, I move it into the existing try block instead of adding a second one. The catch block then has to stop assuming that the run did not finish. It currently passes false to rememberChoices, which would be wrong for a finished run whose question fails. Since outcome starts as Stopped and is assigned only when runAnalysisSession returns, passing outcome == SessionOutcome::Finished gives false for a failed analysis and the true result for a failed question. rememberChoices still runs before the question on the normal path. After a question error it runs a second time with the same arguments, which is harmless.

Take a click on browse where ResultsWindow::open throws an Error. Under the present lines the main window is deleted, T is 0, the error leaves the handler and no main window is open. Under the new lines T is also 0 and the same Error still leaves the handler, but a new main window is open by then. Now take a run that returns Finished and whose question throws. At present the figure stays hidden. With the change, rememberChoices receives true, the main window is shown again and the exception continues to the dispatch.

The ordinary answers must lead where they lead today. The answer string starts empty and stays empty when the outcome is NoCommonRange, so that case still goes straight to open(ds). "Load New Data" and a closed question also end there, and "Plot Results" still lets go of the original-data windows before the main window is deleted. The question keeps its text, its buttons and its default.

A test should make ResultsWindow::open fail from both handlers and check that ds.mainWindow is set, that its widget is visible, and that the error reaches the reporter. A scripted Dialogs whose question throws can cover the hidden-window case, once after a finished run and once after a stopped one, checking ds.previousDomain each time. The existing path in which runAnalysisSession throws deserves a check too, because its catch block now derives the argument of rememberChoices from outcome.

@@ -2,7 +2,9 @@
  * Picks a domain with two radio buttons; selecting one greys the other, enables Start, and
  * disables browse and read-me. startAnalysis hides the window and runs the whole analysis session.
  * It then records whether the choices are kept for the next start, and either opens the results
- * window or reopens the main window through open. open records the start folder and reuses the
+ * window or reopens the main window through open. An error in the run, in the question after it
+ * or in opening the results window (from here or from browse) reopens the main window as well.
+ * open records the start folder and reuses the
  * MainWindow when openLayout returns the same widget. It also resets the controls and, when files
  * remain from an unfinished run, selects that run's domain again.
  */
@@ -21,6 +23,26 @@
 #include <filesystem>
 
 namespace orvane {
+
+namespace {
+
+// Deletes the main window and opens the results window in its place. When that fails, the main
+// window is opened anew and the error goes on to the handler's dispatch, which shows it.
+void replaceWithResults(DesktopSession& ds, QWidget* mainWidget)
+{
+    deleteWindow(mainWidget);
+    try {
+        ResultsWindow::open(ds);
+    } catch (...) {
+        // The main window comes first, so that the cleanup never leaves the program without one.
+        MainWindow::open(ds);
+        // A results window that opened only in part would be given back by the next openLayout.
+        if (QWidget* partial = openWindowOf("results.fig")) deleteWindow(partial);
+        throw;
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(DesktopSession& ds, QWidget* widget) : LayoutWindow(ds, widget)
 {
@@ -115,34 +137,36 @@
     DesktopUi ui(ds);
     FigureFiles files(session, ui);
     SessionOutcome outcome = SessionOutcome::Stopped;
+    // Stays empty when the question is skipped or closed without an answer.
+    std::string answer;
     // radiobutton3 on means Time; anything else means Frequency.
     const Domain domain = valueOf(h_["radiobutton3"]) == 1 ? Domain::Time : Domain::Frequency;
     try {
         outcome = runAnalysisSession(session, domain, ui, FigureSinks{&files, &files});
+        rememberChoices(domain, outcome == SessionOutcome::Finished);
+        // With no common range the question is skipped, and control goes straight back to the main
+        // window.
+        if (outcome != SessionOutcome::NoCommonRange) {
+            answer = ds.dialogs->question(
+                Question("Do you want?", "FSV Analysis Ended", {"Load New Data", "Plot Results"}, "Plot Results"));
+        }
     } catch (...) {
         // The error is shown by the handler's dispatch; the main window must not stay hidden.
-        rememberChoices(domain, false);
+        // outcome is still Stopped when the analysis itself failed; when only the question failed,
+        // it is what the run returned.
+        rememberChoices(domain, outcome == SessionOutcome::Finished);
         closeOriginalDataWindows();
         open(ds);
         throw;
     }
-    rememberChoices(domain, outcome == SessionOutcome::Finished);
-    // With no common range the question is skipped, and control goes straight back to the main
-    // window.
-    if (outcome != SessionOutcome::NoCommonRange) {
-        const std::string answer = ds.dialogs->question(
-            Question("Do you want?", "FSV Analysis Ended", {"Load New Data", "Plot Results"}, "Plot Results"));
-        if (answer == "Plot Results") {
-            closeOriginalDataWindows();
-            // The main window is deleted before the results window opens; return skips the
-            // open(ds) below.
-            deleteWindow(figure1);
-            ResultsWindow::open(ds);
-            return;
-        }
-        // "Load New Data", or the question closed without an answer: back to the main window.
+    closeOriginalDataWindows();
+    if (answer == "Plot Results") {
+        // The main window is deleted before the results window opens; return skips the open(ds)
+        // below.
+        replaceWithResults(ds, figure1);
+        return;
     }
-    closeOriginalDataWindows();
+    // "Load New Data", no answer or no common range: back to the main window.
     open(ds);
 }
 
@@ -160,11 +184,9 @@
 void MainWindow::browseResults()
 {
     DesktopSession& ds = ds_;
-    // ds is taken before deleteWindow, since only it, not this object's members, is used
-    // afterwards.
-    deleteWindow(widget());
+    // ds is the session itself, so no member of this object is used once its window is deleted.
     ds.session.T = 0;
-    ResultsWindow::open(ds);
+    replaceWithResults(ds, widget());
 }
 
 }  // namespace orvane
